The process metrics mishandle a /proc read that fails or returns something unusable. If the boot time cannot be read on the first attempt, process_start_time_seconds stays missing for the life of the process. A listing of /proc/self/fd that breaks off is reported as the full descriptor count, and a cut or malformed number in /proc/self/stat is reported as a real figure. An unknown clock tick also hides the memory figures, which do not depend on it. Unreadable figures should be left out instead of guessed, and the start time should appear once it can be read.

The metrics here come from several small reads under /proc, and I want one rule for all of them: a figure that cannot be read is absent from that gather, and it comes back when the read works again. The header promises the first half of this, since it says that a figure that cannot be read is left out. The present code keeps that promise when a file cannot be opened, but not when a read goes wrong later or when the text is not what the parser expects.

The most lasting problem is in BootTime. It holds a function-local static `std::optional<double>` that is initialised by the first call, and a failed ReadBootTime stores `std::nullopt` there. Every later call finds the empty optional and returns false, so process_start_time_seconds is gone until the process restarts. Caching the success is right, because /proc/stat is expensive to produce, but caching the failure turns a passing condition into a permanent one.

Such a failure is rare but possible. Collect calls ReadStat before BootTime, so a process that has no descriptors left at all usually fails earlier and never reaches the static. However, another thread can take the last descriptor between the two reads, or the kernel can be short of memory when /proc/stat is opened. The first gather probably happens soon after startup, when a process is often busy opening things, and that is the one gather whose failure is remembered.

I replace the static optional with a static `std::atomic<double>` that is 0 until a read succeeds. A failed read returns false and stores nothing, so the next gather tries again. A mutex around the optional would also work, but it would make concurrent gathers wait for each other during a slow read of /proc/stat. Once the value is known, the atomic costs a single relaxed load, and relaxed ordering is enough because no other data is published through it.

Collect may run on several threads at once, so two gathers can both find 0 and both read the file. The kernel's btime can move by a little when the clock is set, so they could obtain different values. I therefore store with `compare_exchange_strong`: the first value stored wins, and the thread that loses receives that value in `boot` and reports it. The start time then does not differ between gathers once a nonzero value is known. If btime really is 0, it is reported as 0 and read again next time, which is harmless.

As an example, take a tick rate of 100, a start_ticks of 4500 and a btime of 1700000000, with the first open of /proc/stat failing. Under the present code the first gather has no start time, and neither does any later one, even though the file is readable by then. Under the new code the first gather still lacks it, but the second reads btime, stores it and sends 1700000045. If the first read succeeds, both versions send 1700000045 from the start.

The second weakness is in the numbers themselves. ReadStat and ReadBootTime pass their text to `std::strtod` with a null end pointer, so text that is not a number becomes 0 and a number with trailing rubbish becomes its leading part. The fields we use are all non-negative integers in the kernel's format. I add ParseCount, which uses `std::from_chars` on an unsigned 64-bit integer and accepts the field only if every character of it is consumed. A valid integer converts to the same double as before, and parsing no longer depends on the locale.

ReadStat also accepts a field that ends at the terminating NUL. That happens when the text stops in the middle of a number, either because a read failed after some bytes had arrived or because the buffer was full. In the real file each field is followed by a blank or by the final newline, so a field that touches the NUL is either missing or possibly short of digits. The new check on `*end` rejects both cases, and it also covers the old test for an empty remainder, because `end` equals `p` there.

Suppose the resident size is 5120 pages but the text breaks off after "51". Today field 24 parses as 51, ReadStat returns true, and with 4096-byte pages the gauge shows 208896 bytes instead of 20971520. With the new check ReadStat returns false and the figures from that file are missing for one gather. A gap is easy to recognise on a graph, whereas a sudden drop to one hundredth looks like a real event.

ReadSmallFile contributes to this, because it breaks out of its loop on a read error and returns the bytes collected so far, just as it does at the end of the file. I make an error reset the length to 0, which ReadStat already treats as a failure. The retry on EINTR stays as it is. A file longer than the buffer is still cut at `cap`, and I say so in the comment, since the fields that ReadStat wants come early and a cut after them does no harm.

I considered giving each member of StatFields its own optional, so that one bad field would not hide the others. I decided against it: all the fields come from a single line, and if one of them is malformed I no longer trust the count of the fields after it. Rejecting the whole line is simpler and matches what ReadStat already does when the line ends too soon. Its thread count is probably used by the run-time collector, which would then leave that gauge out in the same way.

The listing in OpenFds has a similar flaw. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop ignores this, so an error after 40 numeric entries gives a count of 39 even if 900 descriptors are open. I clear `errno` before the loop, check it before `closedir` can change it, and return false if it was set. A complete listing still subtracts the descriptor of the listing itself.

In Collect, the condition `ticks > 0` guards everything taken from ReadStat, although virtual and resident memory have nothing to do with clock ticks. The page size, on the other hand, is not checked, so a `sysconf` result of -1 would make the resident size negative. I attach each unit's check to the figures that use it: ticks for CPU and start time, page for resident memory, and none for virtual memory. When both units are known, the same figures are sent in the same order.

The collectors take no injected paths, so a test of the failing reads would need some way to interpose on the file calls. What a test should pin down through the public interface is that a normal gather contains the six process metrics with plausible values, and that the start time is identical across repeated and concurrent gathers. If the helpers ever become reachable from a test, the text broken off at "51", a negative field and a boot time that fails once and then succeeds are the cases I would write first.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/allocator.h"
 
@@ -29,7 +31,9 @@
   double rss_pages = 0;
 };
 
-// Reads a small /proc file whole into `buf`; returns its length, or 0.
+// Reads a small /proc file into `buf`; returns its length, or 0 when opening
+// or reading fails: what came before an error is not passed off as the whole.
+// A file longer than `cap` is cut there.
 size_t ReadSmallFile(const char* path, char* buf, size_t cap) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -37,11 +41,22 @@
   while (n < cap) {
     const ssize_t r = read(fd, buf + n, cap - n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) n = 0;
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
   close(fd);
   return n;
+}
+
+// Parses [begin, end) as the unsigned decimal integer that the kernel writes.
+// False when it is anything else, even in part; `*value` is then untouched.
+bool ParseCount(const char* begin, const char* end, double* value) {
+  uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(begin, end, n);
+  if (ec != std::errc() || rest != end) return false;
+  *value = static_cast<double>(n);
+  return true;
 }
 
 // Fields of /proc/self/stat after the command name, which may itself hold
@@ -58,20 +73,23 @@
   // Field 3 (state) is the first after the name; count from there.
   for (int n = 3;; ++n) {
     while (*p == ' ' || *p == '\n') ++p;
-    if (*p == '\0') return false;
     const char* end = p;
     while (*end != ' ' && *end != '\n' && *end != '\0') ++end;
-    double v = 0;
-    if (n >= 14) v = std::strtod(p, nullptr);
+    // A blank or the newline follows every field; one that runs into the end
+    // of the text is missing or may have lost digits.
+    if (*end == '\0') return false;
+    double* field = nullptr;
     switch (n) {
-      case 14: f->utime_ticks = v; break;
-      case 15: f->stime_ticks = v; break;
-      case 20: f->threads = v; break;
-      case 22: f->start_ticks = v; break;
-      case 23: f->vsize = v; break;
-      case 24: f->rss_pages = v; return true;
+      case 14: field = &f->utime_ticks; break;
+      case 15: field = &f->stime_ticks; break;
+      case 20: field = &f->threads; break;
+      case 22: field = &f->start_ticks; break;
+      case 23: field = &f->vsize; break;
+      case 24: field = &f->rss_pages; break;
       default: break;
     }
+    if (field != nullptr && !ParseCount(p, end, field)) return false;
+    if (n == 24) return true;
     p = end;
   }
 }
@@ -81,23 +99,28 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("btime ", 0) == 0) {
-      *seconds = std::strtod(line.c_str() + 6, nullptr);
-      return true;
+      return ParseCount(line.data() + 6, line.data() + line.size(), seconds);
     }
   }
   return false;
 }
 
-// The boot time, read once: /proc/stat lists every CPU and costs more to
-// produce than the rest of the process metrics together, and the process's
-// start time does not move.
+// The boot time, kept once it has been read: /proc/stat lists every CPU and
+// costs more to produce than the rest of the process metrics together, and the
+// process's start time does not move. A failure is not kept: it may come from
+// a passing shortage of memory or descriptors, so the next gather tries again.
 bool BootTime(double* seconds) {
-  static const std::optional<double> boot = [] {
+  static std::atomic<double> known{0};  // 0 until a read succeeds
+  double boot = known.load(std::memory_order_relaxed);
+  if (boot == 0) {
     double s = 0;
-    return ReadBootTime(&s) ? std::optional<double>(s) : std::nullopt;
-  }();
-  if (!boot) return false;
-  *seconds = *boot;
+    if (!ReadBootTime(&s)) return false;
+    // Several gathers may get here at once, and btime can shift when the clock
+    // is set: all report the value stored first, which a failed exchange
+    // leaves in `boot`.
+    if (known.compare_exchange_strong(boot, s, std::memory_order_relaxed)) boot = s;
+  }
+  *seconds = boot;
   return true;
 }
 
@@ -113,10 +136,13 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return false;
   double n = 0;
+  errno = 0;  // the only way to tell an error of readdir from the end
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return false;  // a partial count would pass for the real one
   *count = n - 1;  // the descriptor of the listing itself
   return true;
 }
@@ -152,12 +178,18 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     StatFields st;
-    if (ReadStat(&st) && ticks > 0) {
-      out.Send(cpu_, ValueType::kCounter, (st.utime_ticks + st.stime_ticks) / ticks);
+    if (ReadStat(&st)) {
+      // sysconf gives -1 for a unit it does not know; only the figures that
+      // are counted in that unit are then left out.
+      if (ticks > 0) {
+        out.Send(cpu_, ValueType::kCounter, (st.utime_ticks + st.stime_ticks) / ticks);
+      }
       out.Send(vsize_, ValueType::kGauge, st.vsize);
-      out.Send(rss_, ValueType::kGauge, st.rss_pages * page);
+      if (page > 0) out.Send(rss_, ValueType::kGauge, st.rss_pages * page);
       double boot;
-      if (BootTime(&boot)) out.Send(start_, ValueType::kGauge, boot + st.start_ticks / ticks);
+      if (ticks > 0 && BootTime(&boot)) {
+        out.Send(start_, ValueType::kGauge, boot + st.start_ticks / ticks);
+      }
     }
     double fds;
     if (OpenFds(&fds)) out.Send(open_fds_, ValueType::kGauge, fds);
